In InputMethodDetection, StartInputMethodName, InstalledInputMethods, Activate and RestoreStartLayout each check for themselves whether a framework is offering, and each spells out its own empty answer. Offering also writes the same test twice, once for Fcitx and once for IBus. State each rule in a single place, so that the answers cannot drift apart. Results and the order of preference must stay as they are.

The four overrides all ask Offering() for a service and then deal with a null result in their own way. StartInputMethodName falls back to QString(), InstalledInputMethods to QStringList(), Activate to false through a short-circuit, and RestoreStartLayout skips the call. Together these fallbacks describe a service without input methods, and InputMethodNone already is that service: it returns an empty name and an empty list, refuses every activation and does nothing on restore. The same knowledge is therefore written twice, and a change to what "no input methods" means would have to be repeated here by hand.

I want the overrides to forward to a service that always exists. A small file-local function, OrNone, takes the pointer from Offering() and returns either that service or a shared InputMethodNone. Each override then becomes one line. The obvious alternative is to let Offering() return the InputMethodNone itself, but its declaration promises the offering framework or null, and that header stays as it is. Converting the pointer at the call keeps that promise true and still removes the four checks.

Offering() has a smaller repetition of its own: for each framework it tests that the pointer is set and that InstalledInputMethods() is not empty. I move that condition into OffersInputMethods, which takes a const InputMethodService pointer. Both framework classes derive publicly from InputMethodService, so the conversion is implicit and a null pointer stays null. A loop over the two pointers would also work, but it would need casts to a common type and would make the preference for Fcitx harder to read than two consecutive if statements.

Suppose both frameworks are null and Activate("Hangul") is called. Today service is null and the && yields false; afterwards OrNone supplies the InputMethodNone, whose Activate returns false as well. Now suppose Fcitx is present with an empty list while IBus lists "Hangul" and "English (US)". Today the first condition fails on isEmpty() and the second succeeds, so InstalledInputMethods() returns the two IBus names. With OffersInputMethods the first call gives false and the second gives true, so the result is the same. The choice is still made anew on every call, and the comment about Fcitx's unread group remains accurate.

The shared InputMethodNone is a function-local static. It holds no data, so using one object for all callers cannot carry anything from one call to the next. Nothing outside these functions has to change, because the signatures and the results are the same. A test should pin down the case where neither framework offers anything: an empty start name, an empty list, false from Activate, and a RestoreStartLayout that returns harmlessly. Constructing InputMethodDetection with two null pointers is enough for that, since its constructor accepts them. The fallback from an empty Fcitx to IBus needs running daemons or stand-ins for them, so it probably belongs with the daemon tests.

@@ -41,6 +41,20 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// Whether the service is there and knows of installed input methods.
+bool OffersInputMethods(const InputMethodService* service)
+{
+    return service && !service->InstalledInputMethods().isEmpty();
+}
+
+// The given service, or one without input methods in place of null.
+InputMethodService& OrNone(InputMethodService* service)
+{
+    // One serves every caller, since it keeps no state.
+    static InputMethodNone none;
+    return service ? *service : none;
+}
+
 } // namespace
 
 InputMethodDetection::InputMethodDetection(std::unique_ptr<InputMethodFcitx> fcitx, std::unique_ptr<InputMethodIBus> ibus)
@@ -66,35 +80,31 @@
 
 QString InputMethodDetection::StartInputMethodName() const
 {
-    const InputMethodService* service = Offering();
-    return service ? service->StartInputMethodName() : QString();
+    return OrNone(Offering()).StartInputMethodName();
 }
 
 QStringList InputMethodDetection::InstalledInputMethods() const
 {
-    const InputMethodService* service = Offering();
-    return service ? service->InstalledInputMethods() : QStringList();
+    return OrNone(Offering()).InstalledInputMethods();
 }
 
 bool InputMethodDetection::Activate(const QString& displayName)
 {
-    InputMethodService* service = Offering();
-    return service && service->Activate(displayName);
+    return OrNone(Offering()).Activate(displayName);
 }
 
 void InputMethodDetection::RestoreStartLayout()
 {
-    if (InputMethodService* service = Offering())
-        service->RestoreStartLayout();
+    OrNone(Offering()).RestoreStartLayout();
 }
 
 InputMethodService* InputMethodDetection::Offering() const
 {
     // Being present is not enough: with Fcitx's group still unread and two IBus engines known,
     // IBus answers until the group arrives.
-    if (m_fcitx && !m_fcitx->InstalledInputMethods().isEmpty())
+    if (OffersInputMethods(m_fcitx.get()))
         return m_fcitx.get();
-    if (m_ibus && !m_ibus->InstalledInputMethods().isEmpty())
+    if (OffersInputMethods(m_ibus.get()))
         return m_ibus.get();
     return nullptr;
 }
